Some cases open a second dialog from the shift editor and put checks inside it. Today, if that dialog never opens, those checks are skipped without a word. The locked-month case can then pass without having looked at the activity's own dialog, and a leftover wait can take a dialog that a later step opens.

These cases should fail when the expected dialog does not come, and a wait should end with the call it belongs to. The locked-month case should also state that Add opens no activity dialog, and fail instead of getting stuck if one appears.

The weak point is `whenOpened`. It queues a zero timer that looks for a modal dialog of type `W` other than `outer`, and queues itself again until one is there. It returns nothing, so a caller learns nothing about whether the step ran. If no dialog comes, the polling goes on until `outer` is destroyed and then ends without a trace. Every expectation written inside the step is lost with it.

The callers do not make up for this. Three of the four cases follow `whenOpened` with `EXPECT_TRUE(press(w, ...))`, and `press` returns true as soon as the action is enabled and triggered. That says nothing about a dialog. The picker case has even less, because `w->CEVahetus->Button()->click()` gives no result at all.

The locked-month case shows the gap best. Suppose the handler behind `ActEditToo` returned without opening anything. `press` would still give true, and the check that Save is disabled in the inner dialog would never run. `saved` would be false as expected, and the stored activities would equal `before`. The case would pass although the one statement it makes about the activity's own dialog had not been tested. With the new lines `opens` gives false there, and `EXPECT_TRUE(looked)` fails.

The case that edits a typical day's activity twice has a subtler form of the same problem. Both waits hang on `dlg`, so if the first press opened nothing, the first wait would still be pending when the second press opened its dialog. The step that sets `SEKestusH` to 2 could then run on the second opening, and the final query could still find 120 minutes. The case is meant to prove that a second opening sees the first edit, and it could succeed with a single opening.

I therefore want one helper that holds the whole exchange: arm the wait, make the call that opens the dialog, and report whether the step was reached. `opens<W>(outer, call, step)` does that and returns a bool. Because the call that opens a dialog returns only after the dialog has closed, the answer is final by the time `call()` comes back, and no further waiting is needed.

The wait also needs a shorter life. I give `whenOpened` a separate `context` for its timer and keep `outer` only for the comparison that stops the step from running on the outer dialog. `opens` creates that context as a local `QObject`, so an unanswered wait dies when `opens` returns. In the typical-day case the first opening then yields false, and its step cannot reach the second dialog.

A deadline like the one in `wextest::whenModal`, which reports a failure after a minute of polling, is the obvious alternative. I do not choose it, because these waits run inside an outer dialog that usually closes long before a minute is over, and its destruction would end the polling before the deadline could report anything. Asking directly after the call is both quicker and exact. A modal dialog of some unrelated type would still keep the call waiting, as it does now, and that is a separate matter.

Returning a bool instead of raising a failure inside the helper has two advantages. The failure is reported at the line of the case, so the first and second openings can be told apart. It also lets a case expect the opposite. With the step left out, a dialog that does appear is simply cancelled and `opens` gives true, so `EXPECT_FALSE(opens<...>(...))` states that a call opens no dialog of that type.

That is what the locked month needs for Add. The present lines call `w->ActAddTooExecute()` bare. If that handler ever stopped refusing, it would open the activity dialog with no step queued for it, and the case would sit in a modal loop that nobody answers. Under the new lines the same fault makes the dialog close through its Close button, `opens` returns true, and the expectation fails on the spot. When the handler refuses, the queued timer is dropped with its context and the result is false.

The lifetime of the flag deserves care. The polling timer belongs to the local context, but `whenShown` hands the step to a timer that belongs to the dialog. If a dialog closed early and yet outlived the call, that timer could fire after `opens` has returned. A reference to a local bool would dangle then, so I keep the flag in a `std::shared_ptr<bool>` that the step's closure shares, which needs `<memory>`. The flag is set before the step runs, so an `ASSERT` that leaves the step early does not also look like a missing dialog.

In the case that adds a new activity, the `ASSERT_TRUE` on the enabled action now has to come before the call, since arming and pressing happen together. Its purpose stays: a disabled action opens nothing, and the case should say so directly. The list of two rows afterwards would already notice a missing activity, but `EXPECT_TRUE(added)` names the cause. The same holds for the picker, where the shift text and the 10:00 to 13:00 row would be wrong without a choice, and `picked` tells why.

All existing expectations keep their values, and the steps do the same work on the same dialogs. What the cases pin down in addition is that the inner dialog was reached in each of the five openings, and that Add opens no activity dialog in a locked month. These rest on the actions really opening their dialogs today. The stored results confirm that for the add, the picker and the first edit. For the second edit and the locked month it is only probable, from the enabled action and the comments, so a run of those two cases still has to confirm it.

@@ -28,18 +28,19 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // Runs the step on the next modal dialog of type W other than the one given (a dialog opened from it); a
-// dialog the step left open is cancelled, so that a failing case ends.
+// dialog the step left open is cancelled, so that a failing case ends. Cases use it through opens below.
 template <class W>
-void whenOpened(QWidget* outer, std::function<void(W*)> step)
+void whenOpened(QObject* context, QWidget* outer, std::function<void(W*)> step)
 {
     // A zero timer looks once per turn of the event loop and queues itself again until the dialog
     // is there. Arm it before the call that opens the dialog, because that call returns only after
-    // the dialog has closed. With outer as the timer's context, the polling ends when outer is
-    // destroyed.
-    QTimer::singleShot(0, outer, [outer, step = std::move(step)] {
+    // the dialog has closed. The polling ends when the context is destroyed.
+    QTimer::singleShot(0, context, [context, outer, step = std::move(step)] {
         auto* dlg = qobject_cast<W*>(QApplication::activeModalWidget());
         // The outer dialog can itself be a W, as when one edit dialog opens another; without the
         // comparison the step would run on the outer one.
@@ -52,8 +53,27 @@
                     dlg->BtnClose()->click();
             });
         else
-            whenOpened<W>(outer, step);
-    });
+            whenOpened<W>(context, outer, step);
+    });
+}
+
+// Makes the call and runs the step on the dialog of type W that the call opens from the outer one; false
+// when no such dialog came, so that the checks in the step cannot be skipped unnoticed. Without a step the
+// dialog is only cancelled, for a call that should open none.
+template <class W>
+bool opens(QWidget* outer, const std::function<void()>& call, std::function<void(W*)> step = {})
+{
+    // Ends with this call, so a wait that found no dialog cannot take the dialog of a later one.
+    QObject context;
+    // Shared, because the step is run by a timer of the dialog and not of the context.
+    const auto reached = std::make_shared<bool>(false);
+    whenOpened<W>(&context, outer, [reached, step = std::move(step)](W* dlg) {
+        *reached = true;
+        if (step)
+            step(dlg);
+    });
+    call();
+    return *reached;
 }
 
 // Runs the action once the window's rule has been asked; false (nothing run) when it is disabled.
@@ -406,9 +426,10 @@
         // The bar at the end belongs to the fifth column, which is visible but empty here.
         EXPECT_EQ(shown(w->VTTood), QStringList{QStringLiteral("08:00|12:00|04:00|Töö|")});
         EXPECT_FALSE(w->VTTood->isColumnHidden(4));
-        // Queued before the Add action below, which does not return until the inner dialog has
-        // closed.
-        whenOpened<TFBaseEditBODlgWnd>(dlg, [](TFBaseEditBODlgWnd* inner) {
+        // Checked first, because a disabled action would open no inner dialog for the step.
+        ASSERT_TRUE(wextest::actionEnabled(w, w->ActAddToo));
+        const auto add = [w] { EXPECT_TRUE(press(w, w->ActAddToo)); };
+        const bool added = opens<TFBaseEditBODlgWnd>(dlg, add, [](TFBaseEditBODlgWnd* inner) {
             auto* tw = qobject_cast<TFTegevusWnd*>(inner->Editor());
             EXPECT_EQ(tw->EAlgKell->text(), QStringLiteral("12:00"));
             // The start is shown in two ways: as the clock time 12:00 and as 4 hours from the
@@ -419,9 +440,7 @@
             EXPECT_EQ(tw->ELopKell->text(), QStringLiteral("14:00"));
             EXPECT_TRUE(save(inner));
         });
-        // Checked first, because a disabled action would open no inner dialog for the queued step.
-        ASSERT_TRUE(wextest::actionEnabled(w, w->ActAddToo));
-        EXPECT_TRUE(press(w, w->ActAddToo));
+        EXPECT_TRUE(added);
         EXPECT_EQ(shown(w->VTTood),
                   (QStringList{QStringLiteral("08:00|12:00|04:00|Töö|"), QStringLiteral("12:00|14:00|02:00|Koolitus|")}));
         wextest::saveWindowShot(dlg, QStringLiteral("VahetuseTegevusedWnd"));
@@ -487,7 +506,8 @@
     tegevus(i.get(), 8, 120, 120);
     i->Save();
     const bool saved = edit(i.get(), [&](TFBaseEditBODlgWnd* dlg, TFVahetuseTegevusedWnd* w) {
-        whenOpened<TFDlgSelToopaevaMallWnd>(dlg, [](TFDlgSelToopaevaMallWnd* picker) {
+        const auto click = [w] { w->CEVahetus->Button()->click(); };
+        const bool picked = opens<TFDlgSelToopaevaMallWnd>(dlg, click, [](TFDlgSelToopaevaMallWnd* picker) {
             QTreeWidget* tree = picker->VTList();
             // The kind's number serves as the index of its root; kinds not on offer are hidden,
             // not removed, so the positions hold.
@@ -503,9 +523,9 @@
             wextest::saveWindowShot(picker, QStringLiteral("DlgSelToopaevaMallWnd"));
             EXPECT_TRUE(wextest::pressOk(picker));
         });
-        // The click returns once the picker has closed, so the next lines already see the chosen
-        // day.
-        w->CEVahetus->Button()->click();
+        // The click has returned once the picker has closed, so the next lines already see the
+        // chosen day.
+        EXPECT_TRUE(picked);
         EXPECT_EQ(w->CEVahetus->Edit()->text(), koolitus->Description());
         EXPECT_EQ(shown(w->VTTood), QStringList{QStringLiteral("10:00|13:00|03:00|Koolitus|")});
         EXPECT_TRUE(save(dlg));
@@ -535,21 +555,22 @@
     edit(stored.get(), [&](TFBaseEditBODlgWnd* dlg, TFVahetuseTegevusedWnd* w) {
         EXPECT_TRUE(w->VTTood->isColumnHidden(4));  // no projects on typical days
         selectRow(w->VTTood, 0);
-        whenOpened<TFBaseEditBODlgWnd>(dlg, [](TFBaseEditBODlgWnd* inner) {
+        const auto change = [w] { EXPECT_TRUE(press(w, w->ActEditToo)); };
+        const bool first = opens<TFBaseEditBODlgWnd>(dlg, change, [](TFBaseEditBODlgWnd* inner) {
             // Changes the hours alone, from 1 to 2; the start stays at the beginning of the shift.
             qobject_cast<TFTegevusWnd*>(inner->Editor())->SEKestusH->setValue(2);
             EXPECT_TRUE(save(inner));
         });
-        EXPECT_TRUE(press(w, w->ActEditToo));
+        EXPECT_TRUE(first);
         // Opened again before the day is saved: the first change is there, not the stored length.
-        whenOpened<TFBaseEditBODlgWnd>(dlg, [](TFBaseEditBODlgWnd* inner) {
+        const bool second = opens<TFBaseEditBODlgWnd>(dlg, change, [](TFBaseEditBODlgWnd* inner) {
             auto* tw = qobject_cast<TFTegevusWnd*>(inner->Editor());
             EXPECT_EQ(tw->SEKestusH->value(), 2);
             EXPECT_TRUE(tw->CEAllyksus->isHidden());
             // Saving again without a change must not bring the old length back.
             EXPECT_TRUE(save(inner));
         });
-        EXPECT_TRUE(press(w, w->ActEditToo));
+        EXPECT_TRUE(second);
         EXPECT_TRUE(save(dlg));
     });
     // Two hours are 120 minutes; 60 here would mean that the first edit was lost.
@@ -579,20 +600,22 @@
         // refuses to save.
         EXPECT_TRUE(wextest::actionEnabled(w, w->ActEditToo));
         EXPECT_FALSE(wextest::actionEnabled(dlg, dlg->ActBtnSave()));
-        // Pressed whatever the buttons say: nothing changes.
-        w->ActAddTooExecute();
+        // Pressed whatever the buttons say: nothing changes, and Add does not even open the
+        // activity's dialog (one that came would be cancelled and fail the check).
+        EXPECT_FALSE(opens<TFBaseEditBODlgWnd>(dlg, [w] { w->ActAddTooExecute(); }));
         // The Execute methods are called past the enabled state of the actions, so each must
         // refuse by itself.
         w->ActDelTooExecute();
         dlg->ActBtnSaveExecute();
         EXPECT_TRUE(dlg->isVisible());
         // The activity's own dialog cannot save either.
-        whenOpened<TFBaseEditBODlgWnd>(dlg, [](TFBaseEditBODlgWnd* inner) {
+        const auto look = [w] { EXPECT_TRUE(press(w, w->ActEditToo)); };
+        const bool looked = opens<TFBaseEditBODlgWnd>(dlg, look, [](TFBaseEditBODlgWnd* inner) {
             // The step leaves the inner dialog open, and whenOpened closes it so that the press
-            // below can return.
+            // can return.
             EXPECT_FALSE(wextest::actionEnabled(inner, inner->ActBtnSave()));
         });
-        EXPECT_TRUE(press(w, w->ActEditToo));
+        EXPECT_TRUE(looked);
     });
     EXPECT_FALSE(saved);
     EXPECT_EQ(tood(i->GetID()), before);
